MakeSettings can take a settings file only by its path, so a script that generates leader settings must first write a temporary file. Let "-" as the settings file mean standard input, with the same precedence as a file, and have refusals name standard input.

MakeSettings lets the module write its defaults through EditSettings, then applies the optional settings file, then the individual edits. The file step always hands *settingsFile to ApplySettingsFile, which expects a small regular file at that path. The name "-" is therefore treated as an ordinary path, and a piped settings text has no way in.

The settings library already offers ApplySettingsText, which takes the same JSON as text and applies every key or none. All that is missing is reading the input, so I put that in a local helper and choose between the two sources at the point where the file is applied. Passing a path such as /dev/stdin to ApplySettingsFile is no substitute, because a pipe is not a regular file and that path does not exist on Windows. Keeping the choice in the same step preserves the order: defaults first, then the settings text, then the edits.

ApplySettingsText knows nothing about where its text came from, so the helper puts "standard input: " in front of its reason. The input also needs a limit, since a pipe can go on without end. The helper reads at most one byte more than 64 KiB and refuses anything over the limit instead of cutting it short. Standard input can be consumed only once, so a second call with "-" finds it empty. The command session calls MakeSettings with line.settingsFile, but I still have to check that the command-line parser lets a bare "-" through as a value. A real file called "-" now has to be given as "./-".

Take "-" with {"wipeColor": "#ff0000"} on standard input. Today ApplySettingsFile looks for a file named "-"; afterwards the wipe colour becomes red, and an edit of wipeColor still overrides it. With [] as the input, the refusal is probably "standard input: not a JSON object". A test should redirect std::cin's buffer and pin down both cases, the precedence of edits, and an input of 65537 bytes being refused.

@@ -1,6 +1,7 @@
 #include "tessaly/session/host_session.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/kelcore/module.h"
 #include "platform/kellum/automation.h"
@@ -8,6 +9,24 @@
 #include "tessaly/session/freed_memory.h"
 
 namespace tessaly {
+
+namespace {
+
+// Far more than the eight settings need; a longer input is refused, not cut short.
+constexpr std::size_t kMostInputBytes = 64 * 1024;
+
+// Applies a settings file's text read from standard input; the line names the input.
+Result<void> ApplySettingsInput(SettingsBytes& settings) {
+  std::string text(kMostInputBytes + 1, '\0');
+  std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(std::cin.gcount()));
+  if (text.size() > kMostInputBytes) return Failure{"standard input: too long for a settings file"};
+  if (Result<void> applied = ApplySettingsText(settings, text); !applied)
+    return Failure{"standard input: " + applied.why()};
+  return {};
+}
+
+}  // namespace
 
 HostSession::HostSession(LoadedModule module, std::size_t cacheBytes)
     : module_(std::move(module)),
@@ -40,8 +59,12 @@
         [](kellum::automation::DialogDriver& dialog) { dialog.CloseWith(kelui::ui::UI_DialogViewContainer::kCancelled); });
     importer_.EditSettings(settings);
   }
-  if (settingsFile)
-    if (Result<void> applied = ApplySettingsFile(settings, *settingsFile); !applied) return applied.failure();
+  if (settingsFile) {
+    // "-" is standard input; a file of that name is still reached as "./-".
+    const Result<void> applied =
+        *settingsFile == "-" ? ApplySettingsInput(settings) : ApplySettingsFile(settings, *settingsFile);
+    if (!applied) return applied.failure();
+  }
   for (const SettingsEdit& edit : edits)
     if (Result<void> applied = ApplySetting(settings, edit.key, edit.value); !applied) return applied.failure();
   return settings;
